The recorder tests leave gaps around a recording that fails because the disk is full. The check on the file left behind passes even if its last line is cut in half, because the reader drops a torn last line and still succeeds. No test lets a write fail before anyone stops the recording, shows that a later stop brings no second end, or starts a new recording on the same recorder afterwards. A refused start is also not checked for telling no end. Please cover these cases, so that a regression in failure handling cannot pass unnoticed.

The full-disk test ends by reading the file back and asking for two things: that `ReadReadingFile` returns true and that `file.samples.size()` is greater than zero. That is weaker than the promise being tested, namely that the file is cut back to its last whole line. `reading_file.h` says that a last line which is not a whole row is left out and reported in `lastRowTorn`. So a torn tail does not make the read fail, and the present lines never look at that flag.

An example makes the gap concrete. With a cap of `HEADER.size() + 100`, a row from `At(0, 1000000)` is `0.000,,,,,,,,1000000,,,` plus the newline, which is 24 bytes. Four such rows take 96 bytes, so the fifth gets 4 bytes and the file would end in `4.00` if nobody cut it back. The reader then leaves that fragment out, returns true and gives four samples. Both present expectations pass, although the recorder did not do its job. With `EXPECT_FALSE(file.lastRowTorn)` the same file fails the test, while a file cut back after the fourth row passes.

I also want to check what the rows contain. Each one is made from its index, so sample `i` must have `seconds` equal to `i` and a shaft speed of `1000000 + i`. That catches a file that parses well but has lost or reordered rows in the middle. I do not pin the number of samples to four. That number depends on how the system handles a write that crosses the limit, and the requirement here is whole rows in order. The check for at least one sample stays.

These checks belong in a helper, `ExpectWholeRows`, because a second test needs them for the same kind of file. It uses `ASSERT_TRUE` on the read, so a file that cannot be parsed does not lead to comparisons on an empty result. Since it is a void function, the fatal assertion is allowed there. The existing test simply calls it with its `path`.

The second gap is the moment of failure. `recorder.h` says that `onEnd` is called once per recording that ends, either when a write fails or when a `Stop` has been carried out to the close. In real use the disk fills while the operator is still recording, so the first path is the important one. The new test appends 200 rows under the cap and waits for the first end without calling `Stop`. If the recorder told the failure only at a stop, that wait would time out and the test would fail.

After that end the test lifts the cap, calls `Stop` and checks that `Recording()` is false. I check it after `Stop` rather than directly after the wait. The callback runs on the writer's thread, and the header does not promise that `Recording()` has already changed when the callback is entered. Checking it earlier could make the test depend on timing.

The same recorder then starts another file with an origin of 300, appends one row at 300 with speed 5 and stops. That file must be exactly the header followed by `0.000,,,,,,,,5,,,` and a newline, and its end must be ok. This shows that neither the error nor the unwritten rows of the failed recording leak into the next one. The cap has its own inner scope, because it limits every file the process writes and would otherwise apply to the second file too.

Counting ends needs some care. Waiting for two ends proves only that at least two came, so the count is compared with 2 after the recorder has been destroyed. The header describes stopped writers as waiting to be joined, so the destructor probably joins them, and no later callback can then arrive. If `Stop` told the failure a second time, either the count would be wrong or the second end would not be ok.

A refused start deserves one more expectation in the existing loop. It already checks that `Start` returns false, that `Recording()` is false and that the reason is as expected. It does not check that `ends.ends` is empty. A refused file never became a recording, so telling an end for it would contradict the contract of one end per recording. No waiting is needed, because the expectation only reads the list after `Start` has returned.

Finally, the first test opens a `QFile` and compares its whole text, and the new test needs the same for its second file. I move this into `FileText`, which keeps the check that the file opens as an `EXPECT_TRUE` with the path in the message. If the file cannot be opened, the text is empty and the comparison fails as well, so the first test loses nothing. The recorder itself needs no change, since these expectations follow from what its header already promises.

@@ -52,6 +52,27 @@
 const std::string HEADER = "# velkor readings 2\ntime_s,set_current_a_ma,set_current_b_ma,actual_current_a_ma,"
                            "actual_current_b_ma,pwm_a,pwm_b,total_current_ma,shaft_speed_rpm,position_steps,phase,event\n";
 
+std::string FileText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+  return file.readAll().toStdString();
+}
+
+// The file holds the rows At(i, 1000000 + i) from the first on, in order, and
+// no part of a row after them: the reader takes a torn last line without an
+// error, so that is asked for by itself.
+void ExpectWholeRows(const std::string& path) {
+  ReadingFile file;
+  ReadingFileError error;
+  ASSERT_TRUE(ReadReadingFile(path, file, error)) << ReadingFileErrorText(error);
+  EXPECT_FALSE(file.lastRowTorn);
+  EXPECT_GT(file.samples.size(), 0u);
+  for (size_t i = 0; i < file.samples.size(); ++i) {
+    EXPECT_EQ(file.samples[i].seconds, static_cast<double>(i));
+    EXPECT_EQ(file.samples[i][LiveReading::ShaftSpeed], 1000000 + static_cast<int32_t>(i));
+  }
+}
+
 TEST(Recorder, EveryRowAndMarkerIsInTheFileOnceTheRecordingIsToldSaved) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("run.csv").toStdString();
@@ -68,9 +89,7 @@
   EXPECT_TRUE(ends.ends[0].ok) << ends.ends[0].error;
   EXPECT_EQ(ends.ends[0].path, path);
 
-  QFile file(QString::fromStdString(path));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(),
+  EXPECT_EQ(FileText(path),
             HEADER + "0.000,,,,,,,,0,,,\n0.500,,,,,,,,100,,,\n1.000,,,,,,,,200,,,\n1.250,,,,,,,,,,,link_lost\n");
 }
 
@@ -91,10 +110,7 @@
     EXPECT_FALSE(ends.ends[0].ok) << target;
     EXPECT_EQ(ends.ends[0].error, reason);
   }
-  ReadingFile file;
-  ReadingFileError error;
-  EXPECT_TRUE(ReadReadingFile(path, file, error)) << ReadingFileErrorText(error);
-  EXPECT_GT(file.samples.size(), 0u);
+  ExpectWholeRows(path);
 }
 
 TEST(Recorder, AFileThatCannotBeCreatedIsRefusedWithTheReason) {
@@ -110,6 +126,7 @@
     EXPECT_FALSE(recorder.Start(path, HEADER, 0, error)) << path;
     EXPECT_FALSE(recorder.Recording());
     EXPECT_EQ(error, expected) << path;
+    EXPECT_TRUE(ends.ends.empty()) << path;
   }
 }
 
@@ -135,5 +152,38 @@
   EXPECT_EQ(HeaderValue(file, "first"), "");
 }
 
+// The disk fills while nobody stops the recording: the end is told when the
+// write fails, a later Stop tells no second one, and the next recording is whole.
+TEST(Recorder, AFailureIsToldOnceBeforeAnyStopAndTheNextRecordingIsWhole) {
+  QTemporaryDir dir;
+  const std::string full = dir.filePath("full.csv").toStdString();
+  const std::string next = dir.filePath("next.csv").toStdString();
+  Ends ends;
+  {
+    Recorder recorder(ends.Hear());
+    std::string error;
+    {
+      test::FileSizeCap cap(HEADER.size() + 100);
+      ASSERT_TRUE(recorder.Start(full, HEADER, 0, error)) << error;
+      for (int i = 0; i < 200; ++i) recorder.Append(At(i, 1000000 + i));
+      ASSERT_TRUE(ends.WaitFor(1));
+    }
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    ASSERT_TRUE(recorder.Start(next, HEADER, 300, error)) << error;
+    recorder.Append(At(300, 5));
+    recorder.Stop();
+    ASSERT_TRUE(ends.WaitFor(2));
+  }
+  // Counted once the recorder is gone, when no further end can come.
+  ASSERT_EQ(ends.ends.size(), 2u);
+  EXPECT_FALSE(ends.ends[0].ok);
+  EXPECT_EQ(ends.ends[0].path, full);
+  EXPECT_EQ(ends.ends[0].error, "File too large");
+  EXPECT_TRUE(ends.ends[1].ok) << ends.ends[1].error;
+  ExpectWholeRows(full);
+  EXPECT_EQ(FileText(next), HEADER + "0.000,,,,,,,,5,,,\n");
+}
+
 }  // namespace
 }  // namespace velkor::charts
